The test of a run whose standard output nobody reads leaves two of its claims half checked. SIGTERM goes out as soon as the log is complete, so it may arrive before the output has blocked the run at all. The report entry is called whole, but only its beginning and its last line are compared, so a lost line in the middle passes. The test should make sure the run is really held before it sends the signal, and should compare the complete log. It should also cover a report whose lines differ, so that their order counts.

The scenario exists to show that a full FIFO on standard output does not hold SIGTERM back, and that the report entry survives. The present code waits until the masked log ends with the last report line and then calls kill(pid, SIGTERM) at once. The comment there says that the entry is logged before the echo goes out, so the awaited log state comes before the blocked write. On a fast machine the signal can therefore reach a run that has not yet touched the full FIFO. The test would then pass without having exercised the case it is named after.

The second weakness is in the log checks. They look at the opening, up to the ATI2 line, and at the ending, which is one x line and the closing blank line. The reply holds 9999 x lines, because the loop in longReply starts at 1 and stops below reportLines. If one line from the middle were missing, both starts_with and ends_with would still hold. The log would have 9998 x lines and the test would stay green, although a whole entry is exactly what it promises.

For the first point I want evidence that the output is holding the run. The reply is far larger than a FIFO that is set to 4096 bytes, so a run that must write the echo cannot finish by itself. Calling waitForChild with a short time-out expresses this directly: it gives nothing when the deadline passes first, and it leaves the child as it is. If the child does end within heldTime, the test stops there, and since the child has already been reaped, no process is left behind. A plain sleep before the signal would give the run the same time, but it would not notice a run that had ended. The price is 250 milliseconds per case, which is small beside the other bounds. The wait does not prove the exact moment of blocking on an extremely slow machine, but it makes an early signal much less likely and it rules out a run that ends by itself.

For the second point I build the expected log from the same lines that make up the reply and compare the two in full. The opening and the stamp prefix are the texts the test already relies on, so I assume no new format. The helper reportEntry probably gives the same text, but I would have to check which header it uses, so logOf spells the entry out. Equality includes both the old beginning check and the old ending check, so nothing is loosened by replacing them.

A full comparison of equal lines still has a blind spot. When every line reads x, the log shows how many lines arrived but says nothing about their order. If lines 1500 and 1501 changed places, the log would be identical. With a reply of x1 to x3000, the same swap produces x1501 where x1500 is expected, and the comparison fails at that position. I keep the 9999 equal lines as their own case, because that is the longer report, and I add the numbered one beside it.

I choose 3000 numbered lines deliberately. Their longer text still makes a reply of roughly 20 kilobytes, which is smaller than the roughly 30 kilobytes of the existing reply. The new case therefore asks the program to accept no more bytes than it already accepts, while its echo remains several times what the FIFO holds.

Both cases need the same setup, so the scenario becomes a function, endBlockedRun, which takes the lines of the reply. The awaited ending has to follow the input as well: it uses lines.back() instead of a fixed x, otherwise the numbered case would wait for a line that never comes. The fatal assertions remain valid in a function that returns void, and a failure there ends the case, because the call is the last statement of each test.

One detail concerns the failure output. EXPECT_EQ on two strings of this size would print both and could try to compute a line-by-line difference over thousands of lines. I therefore compare inside EXPECT_TRUE and report the first differing byte with a short excerpt made readable by printable. If the log is merely cut short, the position equals its size, and substr then gives an empty excerpt rather than throwing. The checks on exit code 255, on the absence of a terminating signal and on the restored line settings apply to both cases.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 #include "support/e2e_run_line.h"
@@ -23,16 +26,28 @@
 
 constexpr int reportLines = 10000;
 
-// A reply whose echo is far more than the FIFO holds.
-std::string longReply() {
+// Fewer lines, each with its number; the echo is still far more than the FIFO holds.
+constexpr int numberedLines = 3000;
+// How long a run is watched to be held by its output before it gets the signal.
+constexpr Millis heldTime{250};
+
+std::string replyOf(const std::vector<std::string>& lines) {
   std::string reply = "\r\n";
-  for (int line = 1; line < reportLines; ++line) reply += "x\r\n";
+  for (const std::string& line : lines) reply += line + "\r\n";
   return reply + "\r\nOK\r\n";
 }
 
-TEST(TerminalBlockedOutputTest, SigtermEndsARunWhoseOutputNobodyReads) {
+// The whole log, its stamps masked, after one run in long mode that got these lines.
+std::string logOf(const std::vector<std::string>& lines) {
+  std::string log = " \r\n" + std::string(reportHeader) + "\r\n+ hh:mm:ss  ATI2\r\n";
+  for (const std::string& line : lines) log += "  hh:mm:ss  " + line + "\r\n";
+  return log + " \r\n";
+}
+
+// A run that gets these lines from the modem, is held by its output and then ended by SIGTERM.
+void endBlockedRun(const std::vector<std::string>& lines) {
   TempDir dir;
-  writeFileBytes(dir.file("answer.bin"), longReply());
+  writeFileBytes(dir.file("answer.bin"), replyOf(lines));
   ModemSimulator modem(modemBinary, {"--answer", dir.file("answer.bin")});
   LineSettingsWatch line(modem.device());
 
@@ -52,10 +67,12 @@
   writer.reset();
 
   // The entry is in the log before the echo goes out; then the echo meets the full FIFO.
-  const std::string lastLines = "  hh:mm:ss  x\r\n \r\n";
+  const std::string lastLines = "  hh:mm:ss  " + lines.back() + "\r\n \r\n";
   ASSERT_TRUE(waitForFile(dir.file("x.log"), [&](const std::string& log) {
     return maskStamps(log).ends_with(lastLines);
   }));
+  // Held there, the run does not end by itself.
+  ASSERT_FALSE(waitForChild(pid, heldTime).has_value());
   ::kill(pid, SIGTERM);
   std::optional<int> status = waitForChild(pid, generousTimeout);
   if (!status) ::kill(pid, SIGKILL);
@@ -65,8 +82,21 @@
   EXPECT_EQ(describe(line.now()), describe(line.before()));
 
   const std::string log = maskStamps(readFileBytes(dir.file("x.log")));
-  EXPECT_TRUE(log.starts_with(" \r\n" + std::string(reportHeader) + "\r\n+ hh:mm:ss  ATI2\r\n"));
-  EXPECT_TRUE(log.ends_with(lastLines));
+  const std::string expected = logOf(lines);
+  // Not EXPECT_EQ: the logs are too long to be shown whole.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(log, expected).in1 - log.begin());
+  EXPECT_TRUE(log == expected) << "differs at byte " << at << ": " << printable(log.substr(at, 80));
+}
+
+TEST(TerminalBlockedOutputTest, SigtermEndsARunWhoseOutputNobodyReads) {
+  // The command's echo is the first of the report's lines.
+  endBlockedRun(std::vector<std::string>(reportLines - 1, "x"));
+}
+
+TEST(TerminalBlockedOutputTest, SigtermLeavesTheReportLinesInTheirOrder) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= numberedLines; ++line) lines.push_back("x" + std::to_string(line));
+  endBlockedRun(lines);
 }
 
 }  // namespace
